The analysis window's export tests go wrong on Windows when a path contains letters outside ASCII. The path handed to the export, the path expected in the CSV messages and the `COPPIA_KEEP_PDF` destination all mix UTF-8 with the system's code page. With an accented profile folder, a correct program therefore fails these tests. Make the tests convert these paths consistently, so that the program and the tests mean the same file. Also cover CSV and PDF exports to accented folder and file names, including refused exports. Results for ASCII paths must stay as they are.

The fault is in how the export tests turn a `fs::path` into text. `Export` builds its argument with `QString::fromStdString(path.string())`. `QString::fromStdString` always decodes UTF-8, but `path.string()` gives UTF-8 only where the system's narrow encoding happens to be UTF-8. On Windows it gives the system's code page, as the comment on the `Utf8` helper in the test support header says. The two calls therefore agree on Linux, and on Windows they agree only for ASCII.

This can matter without anyone choosing an odd file name. On Windows the test configuration folder is the program's real one, under the user's application data, so the profile name is part of every path the tests export to. A profile name with an accent is enough to make the helper ask for one file while the test reads another.

Take `velocità.csv` on a Windows system that uses code page 1252. The present conversion produces the single byte E0 for `à`. In UTF-8, E0 starts a three-byte sequence, and the full stop after it cannot continue that sequence, so `fromStdString` puts a replacement character in its place. The program is asked to write a file with a different name, and the test then reads `velocità.csv` through the correct `fs::path` and finds nothing there. With `Utf8(path)` the letter becomes the bytes C3 A0, which decode back to `à`, and both sides name the same file.

The message checks have the same fault in the opposite direction. They take the tooltip as UTF-8 through `toStdString()` and compare it with text built from `csv.string()` or `config.folder.string()`. Even if the program received the right path and displayed it correctly, that comparison would set UTF-8 against code-page bytes. Correcting only the argument would leave these checks failing, so the expected messages have to use `Utf8` as well.

The two international exports bypass `Export`, because they pass a third argument, and each repeats the faulty conversion. I could correct both in place, but then the conversion would still be written three times, which is how such a mistake survives. A small `ExportInternationalCsv` beside `Export` holds the call with `true`, and the test body then says only which file it wants. `Export` keeps its signature, so its earlier declaration and its other callers are not affected.

The helper also checks slightly more than before. After the speed changes to 61, the present code calls the international export but does not look at `saved` again, and that variable already holds true from the first call. Because the helper returns the result of its own call, both international exports are now checked for success. The second one must succeed anyway, since the next line expects the new speed heading in the file.

`COPPIA_KEEP_PDF` is the reverse conversion. `qEnvironmentVariable` returns a `QString`, `toStdString()` turns it into UTF-8, and `fs::copy_file` then builds a path from that narrow string, which Windows reads in the code page. A destination containing `à` would arrive as two unrelated characters. `PathFromUtf8` is the existing counterpart for exactly this case, so I use it there. The copy still refuses to overwrite an existing file, as it does today, because that is a separate question.

I considered using `QString::fromStdWString` or `QString::fromStdU16String` on the path instead. Either would work for the argument, but the expected messages are `std::string` values, and the support header already provides the conversion pair that the rest of the tests can rely on. Using `Utf8` and `PathFromUtf8` keeps one rule: text about paths is UTF-8, and only `fs::path` knows the system's own form. I include that header directly, since this file now calls its functions by name.

Changing the conversions alone would leave nothing that exercises them with non-ASCII text, so I add cases in which both the folder and the file have such letters. The folder is called `Attività di volo`. One file is `velocità.csv` and the other is `coppia Δ.csv`. The second name matters because code page 1252 has no capital delta, so no narrow string in that encoding can carry the name at all. Depending on the library, `path.string()` would replace the letter or throw.

For the CSV, the new checks reuse results that the existing test already establishes for the initial inputs. The Italian export equals `initial_sweep_it.csv`, the international one equals `initial_sweep.csv`, and the saved message is `CSV salvato in ` followed by the path. I check that message only after the Italian export, because that is the case where the wording is already pinned down. Giving the accented folder itself as the file has to fail with the known `è una cartella!!` message and leave the folder in place.

A second case checks that the two accented names remain two files. Both are exported, the speed becomes 61, and only `velocità.csv` is exported again. It must then contain the `73,2` heading, while `coppia Δ.csv` must still hold the initial Italian table. This would reveal a conversion that maps different names to the same one, which a single file cannot show.

For the PDF, I check that the file at the accented path starts with `%PDF-` and contains `%%EOF`. I do not read its text back, because the sheet's content has a test of its own and that reading depends on a Linux program. The refusal for a missing folder is checked by its ending, `: cartella inesistente!!`, and the test also confirms that the missing folder is not created. I do not assert the wording of a successful PDF message, since nothing I know of fixes it.

On Linux, the old and new conversions give the same bytes for these names, so the new cases pass there with either one. Their value on Linux is to check that the program accepts such paths, and their value on Windows is to protect the conversions themselves. I expect the program to handle them, since it keeps its paths as UTF-8 and receives a `QString` here, but a Windows run still has to confirm it.

For plain ASCII paths nothing should differ on either system, because UTF-8 and the usual Windows code pages agree on those characters. `Utf8` also keeps the path's native separators, just as `string()` does, so the expected messages keep their backslashes on Windows. No existing check is dropped.

@@ -30,6 +30,7 @@
 
 #include "files/last_inputs_file.h"
 #include "models/main/main_window.h"
+#include "tests/files/scratch_folder.h"
 #include "tests/models/memory_last_inputs.h"
 #include "tests/models/recording_messages.h"
 #include "tests/ui/window_test_helpers.h"
@@ -385,10 +386,21 @@
 // Calls an export of the window through the plugin's boundary.
 bool Export(QWidget* window, const char* method, const fs::path& path) {
     // Calls the export by name, with the path as a QString. If the call fails the EXPECT fails,
-    // and false is returned.
+    // and false is returned. The path goes through UTF-8, which fromStdString reads: on Windows
+    // path.string() is in the system's code page instead.
     bool saved = false;
     EXPECT_TRUE(QMetaObject::invokeMethod(window, method, Q_RETURN_ARG(bool, saved),
-                                          Q_ARG(QString, QString::fromStdString(path.string()))));
+                                          Q_ARG(QString, QString::fromStdString(Utf8(path)))));
+    return saved;
+}
+
+// The CSV export with its further argument, which asks for the international file. The path is
+// given as Export gives it.
+bool ExportInternationalCsv(QWidget* window, const fs::path& path) {
+    bool saved = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "ExportCsv", Q_RETURN_ARG(bool, saved),
+                                          Q_ARG(QString, QString::fromStdString(Utf8(path))),
+                                          Q_ARG(bool, true)));
     return saved;
 }
 
@@ -406,20 +418,14 @@
     // international one.
     ASSERT_TRUE(Export(analysis, "ExportCsv", csv));
     EXPECT_EQ(Contents(csv), Expected("initial_sweep_it.csv")) << "for Italian spreadsheets";
-    EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip().toStdString(), "CSV salvato in " + csv.string());
-    bool saved = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(analysis, "ExportCsv", Q_RETURN_ARG(bool, saved),
-                                          Q_ARG(QString, QString::fromStdString(csv.string())),
-                                          Q_ARG(bool, true)));
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip().toStdString(), "CSV salvato in " + Utf8(csv));
+    ASSERT_TRUE(ExportInternationalCsv(analysis, csv));
     EXPECT_EQ(Contents(csv), Expected("initial_sweep.csv"));
     // Speeds that are not whole: the international file keeps the point whatever the locale.
     model.UserEdit(Control::Vel, "61");
     // The last file message is cleared once an input changes.
     EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip(), "") << "the inputs changed since";
-    ASSERT_TRUE(QMetaObject::invokeMethod(analysis, "ExportCsv", Q_RETURN_ARG(bool, saved),
-                                          Q_ARG(QString, QString::fromStdString(csv.string())),
-                                          Q_ARG(bool, true)));
+    ASSERT_TRUE(ExportInternationalCsv(analysis, csv));
     EXPECT_NE(Contents(csv).find(",Coppia a 73.2 Km/h (Kg*cm),"), std::string::npos);
     ASSERT_TRUE(Export(analysis, "ExportCsv", csv));
     EXPECT_NE(Contents(csv).find(";Coppia a 73,2 Km/h (Kg*cm);"), std::string::npos);
@@ -427,11 +433,80 @@
     // A folder given as the file fails with its own message and is left in place.
     EXPECT_FALSE(Export(analysis, "ExportCsv", config.folder));
     EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip().toStdString(),
-              "CSV non salvato in " + config.folder.string() + ": è una cartella!!");
+              "CSV non salvato in " + Utf8(config.folder) + ": è una cartella!!");
     EXPECT_TRUE(fs::is_directory(config.folder));
     // A PDF into a folder that does not exist fails and names that reason.
     EXPECT_FALSE(Export(analysis, "ExportPdf", config.folder / "manca" / "coppia.pdf"));
     EXPECT_TRUE(Find<QLabel>("StatoFile")->toolTip().endsWith(": cartella inesistente!!"));
+}
+
+// A new folder in `parent` with an accent in its name, as an Italian user's folder may have.
+fs::path FolderWithAccent(const fs::path& parent) {
+    const fs::path folder = parent / PathFromUtf8("Attività di volo");
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
+}
+
+// The file must stand at the very path the test names, and the message must spell that path as it
+// was given.
+TEST_F(AnalysisViewTest, ExportsTheCsvToPathsWithAccentsAndSpellsThemInItsMessages) {
+    QWidget* analysis = OpenAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const fs::path folder = FolderWithAccent(config.folder);
+    // Windows' Western code page has the accented letter but not the Greek one, so the second name
+    // cannot pass through that code page at all.
+    for (const char* name : {"velocità.csv", "coppia Δ.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path csv = folder / PathFromUtf8(name);
+        ASSERT_TRUE(Export(analysis, "ExportCsv", csv));
+        EXPECT_EQ(Contents(csv), Expected("initial_sweep_it.csv"));
+        EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip().toStdString(),
+                  "CSV salvato in " + Utf8(csv));
+        ASSERT_TRUE(ExportInternationalCsv(analysis, csv));
+        EXPECT_EQ(Contents(csv), Expected("initial_sweep.csv"));
+    }
+
+    // A refusal spells the path in the same way, and leaves the folder in place.
+    EXPECT_FALSE(Export(analysis, "ExportCsv", folder));
+    EXPECT_EQ(Find<QLabel>("StatoFile")->toolTip().toStdString(),
+              "CSV non salvato in " + Utf8(folder) + ": è una cartella!!");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Two names that differ only beyond ASCII and in their words stay two files: exporting again to
+// one replaces that one and leaves the other as it was.
+TEST_F(AnalysisViewTest, ExportingAgainToAPathWithAccentsReplacesThatFileAlone) {
+    QWidget* analysis = OpenAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const fs::path folder = FolderWithAccent(config.folder);
+    const fs::path replaced = folder / PathFromUtf8("velocità.csv");
+    const fs::path kept = folder / PathFromUtf8("coppia Δ.csv");
+    ASSERT_TRUE(Export(analysis, "ExportCsv", replaced));
+    ASSERT_TRUE(Export(analysis, "ExportCsv", kept));
+
+    model.UserEdit(Control::Vel, "61");
+    ASSERT_TRUE(Export(analysis, "ExportCsv", replaced));
+    EXPECT_NE(Contents(replaced).find(";Coppia a 73,2 Km/h (Kg*cm);"), std::string::npos);
+    EXPECT_EQ(Contents(kept), Expected("initial_sweep_it.csv"));
+}
+
+// Only the file's form is checked here, so that the test says the same on every system; the text
+// of the sheet has its own test below.
+TEST_F(AnalysisViewTest, ExportsThePdfToAPathWithAccents) {
+    QWidget* analysis = OpenAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const fs::path folder = FolderWithAccent(config.folder);
+    const fs::path pdf = folder / PathFromUtf8("velocità Δ.pdf");
+    ASSERT_TRUE(Export(analysis, "ExportPdf", pdf));
+    const std::string bytes = Contents(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+
+    // A folder that is not there is refused for that reason, and is not made.
+    const fs::path missing = folder / PathFromUtf8("più in là");
+    EXPECT_FALSE(Export(analysis, "ExportPdf", missing / "coppia.pdf"));
+    EXPECT_TRUE(Find<QLabel>("StatoFile")->toolTip().endsWith(": cartella inesistente!!"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(AnalysisViewTest, ThePdfSheetHoldsTheVerdictTheInputsAndEveryRowOfTheTable) {
@@ -447,7 +522,7 @@
     ASSERT_TRUE(Export(analysis, "ExportPdf", pdf));
     // When COPPIA_KEEP_PDF is set, the PDF is copied to that path so it can be looked at.
     if (qEnvironmentVariableIsSet("COPPIA_KEEP_PDF"))
-        fs::copy_file(pdf, qEnvironmentVariable("COPPIA_KEEP_PDF").toStdString());
+        fs::copy_file(pdf, PathFromUtf8(qEnvironmentVariable("COPPIA_KEEP_PDF").toStdString()));
     // Without a way to read text from the PDF, the test is skipped rather than failed.
     const std::optional<QString> pdfText = PdfText(pdf);
     if (!pdfText)
